When the birthday file cannot be written, for instance because the disk is full, `writeBirthdayFile` still walks the whole client table before it returns false. The progress bar runs to the end for a file that is already lost. The walk should end at the first write that fails, and a disk with no room for even the header should be met before any client is read. The result stays false, but `step` is then called for fewer records than the table holds. A successful run must give the same file and the same steps, and `birthdayScan` must still hand over every line.

Today the `writeLine` lambda in `writeBirthdayFile` collects lines in `out` and writes them once `out` reaches 64 KiB. When `writeWholeFile` fails, `written` turns false, and from then on each full block is cleared without being written. The lambda returns nothing, so the scan cannot learn of the failure. It goes on reading records, building lines and calling `step` until `eof()`, although the final `return` can only give false.

There is a second half to the problem. The header line only goes into `out`, so nothing reaches the file until 64 KiB have gathered or the scan is over. A month with few birthdays probably never fills a block, and then the first write is the one in the `return` statement. Stopping at a failed block alone would therefore not help a small office whose disk is full, because the whole table has been read by the time the failure shows.

The scan needs an answer from its line callback. `birthdayScan` takes a `std::function<void(const std::string&)>`, and other code calls it with a lambda that returns nothing, so its signature has to stay. I move the walk into a file-local `scanWhile`, whose line callback returns bool, and let `birthdayScan` call it with a small lambda that passes the line on and returns true. Its callers therefore still get every line, and `step` once per record.

One alternative is to throw from `writeLine` and catch the exception around the scan. That would unwind correctly, but a full disk is an ordinary result here, reported by a bool everywhere else in this function. Another is to test `written` inside the `step` callback, but `step` returns nothing either, and it may be empty. A bool from the line callback is the smallest thing that says what is meant.

The gathering moves from the lambda and its three captured variables into a small class, `LineBlocks`. Its `add` appends a line and returns whether all writes so far succeeded, and its `flush` writes what is gathered. The flag `good_` stays false after a failure, so the last `flush` also returns false and `commit()` is not reached. The limit is still 64 KiB and still inclusive, and each line is still right-trimmed, converted to UTF-8 and ended by CR LF.

The header now gets a `flush` of its own before the walk, which costs one small extra write per file. I do not return at once when it fails. The header file promises that once the file has been created, the background threads are stopped and the tables reopened whatever happens, so the block with `reopen` is still entered and only the scan is skipped. Without a client table the file still holds the header alone, and the last `flush` then writes an empty block, which the present code can also do when a block has just been cleared.

Take a client table of 20,000 records and a disk with no room at all. Under the present lines all 20,000 records are read and `step` runs 20,000 times before the result is false. Under the new lines the header's `flush` fails, no record is read, `step` is never called, and the result is false. Now suppose that each line takes 128 bytes with its line end, the header is shorter than that, and the second block of client lines fails. Both versions fill that block at the 1,024th line. The present code then reads on to the end of the table, while the new code leaves the walk at that record, without calling `step` for it.

Leaving the walk early means that the work area stands on a record instead of at the end of the table. `inOneGo` is a local object, so its destructor still ends the walk scope on the early `return`. The tables are reopened right afterwards, so the position probably matters to nobody. The caller in the label printing code increments a bar in `step`, and a bar that stops short is right for a file that failed.

A test should pin down the successful case first: `step` runs once per record, and the bytes are right for a list longer than 64 KiB, because the header no longer shares the first block. A second test should check that `birthdayScan` still delivers every line to a callback that returns nothing. The failure needs a write that really fails, for example under a file size limit set for the test process. There the result must be false, the target must not appear, and the step count must be below the number of records.

@@ -1,7 +1,8 @@
 /*
  * Collects the birthday lines in one walk over the client table and writes them as UTF-8 through a
  * file that takes its final name at commit. The scan knows nothing of files: it hands lines and
- * progress steps to callbacks, and the writer's callback gathers the lines into blocks.
+ * progress steps to callbacks, and ends early when the line callback answers false. The writer's
+ * callback gathers the lines into blocks and answers false once a block could not be written.
  */
 #include "mail/labels/birthday_file.h"
 
@@ -27,8 +28,36 @@
   return QLocale().standaloneMonthName(month, QLocale::LongFormat).toStdString();
 }
 
-void birthdayScan(tables::WorkArea& clients, int month, const Settings& s,
-                  const std::function<void(const std::string&)>& line, const std::function<void()>& step) {
+namespace {
+
+// Gathers lines into blocks and writes them to an open file. After a failed write nothing more is
+// written, and every answer is false.
+class LineBlocks {
+ public:
+  explicit LineBlocks(int fd) : fd_(fd) {}
+  // Adds `line` without its trailing blanks, as UTF-8 ended by CR LF; writes from 64 KiB on.
+  bool add(const std::string& line) {
+    block_ += toUtf8(RTrim(line)) + "\r\n";
+    return block_.size() < kBlockSize ? good_ : flush();
+  }
+  // Writes what is gathered; false when this write or an earlier one failed.
+  bool flush() {
+    good_ = good_ && writeWholeFile(fd_, block_);
+    block_.clear();
+    return good_;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = size_t(64) << 10;
+  int fd_;
+  std::string block_;
+  bool good_ = true;
+};
+
+// The walk behind birthdayScan; it ends at once, on the record it stands on, when `line` answers
+// false.
+void scanWhile(tables::WorkArea& clients, int month, const Settings& s,
+               const std::function<bool(const std::string&)>& line, const std::function<void()>& step) {
   const int dob = clients.fieldIndex("DOB");
   const int spouseDob = clients.fieldIndex("SpouseDOB");
   // A missing field (negative index), a value that is no date and an empty date all count as no
@@ -42,9 +71,21 @@
   const tables::WorkArea::WalkScope inOneGo(clients);
   for (clients.goTop(); !clients.eof(); clients.skip()) {
     if (bornIn(dob) || bornIn(spouseDob))
-      for (const std::string& text : birthdayLines(reader.read(clients), month, s)) line(text);
+      for (const std::string& text : birthdayLines(reader.read(clients), month, s))
+        if (!line(text)) return;
     if (step) step();
   }
+}
+
+}  // namespace
+
+void birthdayScan(tables::WorkArea& clients, int month, const Settings& s,
+                  const std::function<void(const std::string&)>& line, const std::function<void()>& step) {
+  const auto takeEvery = [&line](const std::string& text) {
+    line(text);
+    return true;
+  };
+  scanWhile(clients, month, s, takeEvery, step);
 }
 
 bool writeBirthdayFile(const std::filesystem::path& path, int month, const std::function<void()>& step) {
@@ -52,18 +93,10 @@
   if (tables::holdsOtherThanFile(path)) return false;
   tables::FileInPlace file(path);
   if (file.fd() < 0) return false;
-  std::string out;
-  bool written = true;
-  auto writeLine = [&out, &written, &file](const std::string& line) {
-    out += toUtf8(RTrim(line)) + "\r\n";
-    // Flushes from 64 KiB on. After a failed write `written` stays false and later blocks are
-    // dropped, while the scan still runs to its end.
-    if (out.size() >= (size_t(64) << 10)) {
-      written = written && writeWholeFile(file.fd(), out);
-      out.clear();
-    }
-  };
-  writeLine(birthdayHeader());
+  LineBlocks lines(file.fd());
+  lines.add(birthdayHeader());
+  // The header goes out by itself: a disk without room is met before any record is read.
+  const bool headerWritten = lines.flush();
   {
     // Declared before `reopen` because destructors run in reverse: the tables must be open again
     // before `stopped` goes.
@@ -72,11 +105,13 @@
       ~Reopen() { OPENSYSTEMDATAFILES(); }
     } reopen;
     const Settings& s = settings();
-    if (tables::WorkArea* clients = dataTables().find("Clients")) birthdayScan(*clients, month, s, writeLine, step);
+    tables::WorkArea* clients = dataTables().find("Clients");
+    if (headerWritten && clients)
+      scanWhile(*clients, month, s, [&lines](const std::string& line) { return lines.add(line); }, step);
   }
   // Without a client table the file holds the header alone. The commit is reached after every
   // write has succeeded.
-  return written && writeWholeFile(file.fd(), out) && file.commit();
+  return lines.flush() && file.commit();
 }
 
 }  // namespace vt::labels
